The reading and saving halves of the game settings each spell the stored key names on their own. For instance, "Turnsound" is typed once where the section is read and again where the keys for a save are listed. If the two spellings ever drift apart, the program still builds, but the player's setting silently returns to its default at the next start. Please make every key that a save writes have a single spelling that both halves use, so a misspelt name is caught at build time. Key names, their order, stored values and fallbacks must stay exactly as they are.

The settings section goes through two functions. `readGameSettings` looks up each key and turns its text into a field of `GameSettings`, and `gameSettingsKeys` returns the key and value pairs that a save writes. They have to agree on eleven names, from "Textsize" to "Playsounds", but nothing in the code makes them agree. Each name is a string literal in the reader and another string literal in the list.

The compiler cannot check the contents of a string literal, and a mismatch makes no noise at run time either. Suppose the list said "Turnsounds" while the reader still asked for "Turnsound". A player who picks the new turn sound would have 1 saved under the wrong name. The next read would find no "Turnsound", take the fallback "0", and set `turnSound` to 0. If an older file already had a "Turnsound" line, that line would stay beside the new one and win every time. `ProfileFile` matches keys without regard to ASCII letter case, so a slip in capitals would be harmless, but a wrong letter would not.

The names agree today, so this is a weakness in the structure and not a wrong result. I want each shared name to exist once, as an identifier that both functions use. A typo in an identifier fails to compile, and a typo in the one remaining literal at least cannot split the two directions. The constants go in an unnamed namespace at the top, as `constexpr char` arrays, which is also how `kWatchOn` and `kWatchOff` are declared in the protocol header.

I considered a table that pairs each key with a function to read it and a function to write it, so that one loop could serve both directions. It does not suit these settings. The reader needs a `QRect` built from four keys at once, an optional score, and a different fallback rule for nearly every field. The score to write also comes in as the `playToScore` argument and not from the struct. A table would need an exception for several of its rows and would be harder to follow than two plain functions with common names.

Plain character arrays also fit the reader as it is. Its `text` helper wraps the key in `QLatin1String`, and `coordinate` and `extent` are already called with narrow literals, so they can take the constants in the same way. Only the text size passes a `QStringLiteral` directly to `readInteger`, and it becomes a `QLatin1String` around the constant. In the list, each key becomes a `QLatin1String` that converts to the `QString` half of the pair. That builds a few short strings at run time, which is negligible beside writing the file.

Results stay the same for any input. With "Textsize" stored as 200, the reader looks up that name, gets 200 and clamps it to 72, both today and afterwards. With "Turnsound" stored as 1, `turnSound` is 1 in both cases, and the list gives back "Turnsound" paired with "1". The order of the list also stays as it is, with "Top" before "Left", even though the reader asks for left first because `QRect` takes it first. The settings menu hands this list straight to `writeStrings`, which writes the keys in the given order, so I leave the order alone.

The phrases and the help mark keep their literals in the reader. "Phrase%1" is a pattern and not a fixed name, and according to the header both are written elsewhere and not by this list. A constant private to this file would not tie them to their writers, so including them would suggest a guarantee that does not exist. The value texts, such as "true", "false" and "2000", stay as they are too. The reader is deliberately uneven about them: sounds are on for any text but "false", for example. Those are reading rules and not names.

The shared names do not prevent every mistake. Someone could still use `kTopKey` where `kLeftKey` belongs, and it would compile. A round-trip test covers that: build a `GameSettings` with a different value in each field and no field at its default, write the list to a file, read it back and compare the fields. Left, top, width and height in particular must all differ, or a swap would go unnoticed.

A round trip alone is not enough, though. If one of the constants were misspelt, both directions would follow it and the round trip would pass, while settings files already on players' disks would lose that value. So a test should also compare the listed names with literals written out in the test itself, and in order. For the same reason, the comment above the constants says that existing files hold these names and that they must not change.

@@ -11,13 +11,31 @@
 
 namespace mb {
 
+namespace {
+
+// The keys that a save writes and a start reads back, each spelled once for both directions.
+// Settings files on players' disks hold these names, so they must not change.
+constexpr char kTextSizeKey[] = "Textsize";
+constexpr char kTopKey[] = "Top";
+constexpr char kLeftKey[] = "Left";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kTextColourKey[] = "Textcolor";
+constexpr char kPlayToScoreKey[] = "Playtoscore";
+constexpr char kBotSpeedKey[] = "Botspeed";
+constexpr char kTurnSoundKey[] = "Turnsound";
+constexpr char kPlayerPhraseSoundsKey[] = "Playerphrasesounds";
+constexpr char kPlaySoundsKey[] = "Playsounds";
+
+}  // namespace
+
 GameSettings readGameSettings(const ProfileFile& ini, const QString& section, QSize largest) {
     GameSettings s;
     auto text = [&](const char* key, const QString& fallback) {
         return ini.readString(section, QLatin1String(key), fallback);
     };
     // The text size is held between 4 and 72: 200 becomes 72 and 0 becomes 4.
-    s.textSize = std::clamp(ini.readInteger(section, QStringLiteral("Textsize"), kDefaultTextSize),
+    s.textSize = std::clamp(ini.readInteger(section, QLatin1String(kTextSizeKey), kDefaultTextSize),
                             kMinTextSize, kMaxTextSize);
     auto coordinate = [&](const char* key, int fallback) {
         // Left and Top may be negative, for screens left of or above the main one, but stay within
@@ -30,32 +48,32 @@
                           std::max(most, fallback));
     };
     const QRect& d = kDefaultWindowBounds;
-    s.bounds = QRect(coordinate("Left", d.left()), coordinate("Top", d.top()),
-                     extent("Width", d.width(), largest.width()),
-                     extent("Height", d.height(), largest.height()));
+    s.bounds = QRect(coordinate(kLeftKey, d.left()), coordinate(kTopKey, d.top()),
+                     extent(kWidthKey, d.width(), largest.width()),
+                     extent(kHeightKey, d.height(), largest.height()));
 
     s.textColour =
-        textToColour(text("Textcolor", QStringLiteral("clblack"))).value_or(kColourBlack);
+        textToColour(text(kTextColourKey, QStringLiteral("clblack"))).value_or(kColourBlack);
     bool numeric = false;
-    const qlonglong score = text("Playtoscore", QStringLiteral("600")).toLongLong(&numeric);
+    const qlonglong score = text(kPlayToScoreKey, QStringLiteral("600")).toLongLong(&numeric);
     // Non-numeric text leaves playToScore empty, so "abc" stores nothing and the start window
     // keeps its own bound.
     if (numeric) s.playToScore = score;
 
-    const QString speed = text("Botspeed", QString());
+    const QString speed = text(kBotSpeedKey, QString());
     // Only exactly "2000" or "500" pick slow or fast; any other text, "1000" included, gives the
     // normal speed.
     s.botSpeedMs = speed == QLatin1String("2000")  ? int(kBotSpeedSlow.count())
                    : speed == QLatin1String("500") ? int(kBotSpeedFast.count())
                                                    : int(kBotSpeedNormal.count());
-    s.turnSound = text("Turnsound", QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
+    s.turnSound = text(kTurnSoundKey, QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
     for (int n = 1; n <= chat::kPhraseCount; ++n)
         s.phrases[size_t(n)] = ini.readString(section, QStringLiteral("Phrase%1").arg(n), QString())
                                    .left(kMaxStoredPhraseLength);
     // Sounds stay on unless the text is exactly "false".
-    s.playSounds = text("Playsounds", QString()) != QLatin1String("false");
+    s.playSounds = text(kPlaySoundsKey, QString()) != QLatin1String("false");
     s.playerPhraseSounds =
-        text("Playerphrasesounds", QStringLiteral("true")) != QLatin1String("false");
+        text(kPlayerPhraseSoundsKey, QStringLiteral("true")) != QLatin1String("false");
     s.showHelp = text("Help", QStringLiteral("1")) == QLatin1String("1");
     return s;
 }
@@ -65,17 +83,17 @@
 QList<std::pair<QString, QString>> gameSettingsKeys(const GameSettings& s, int playToScore) {
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     return {
-        {QStringLiteral("Textsize"), QString::number(s.textSize)},
-        {QStringLiteral("Top"), QString::number(s.bounds.top())},
-        {QStringLiteral("Left"), QString::number(s.bounds.left())},
-        {QStringLiteral("Width"), QString::number(s.bounds.width())},
-        {QStringLiteral("Height"), QString::number(s.bounds.height())},
-        {QStringLiteral("Textcolor"), colourToText(s.textColour)},
-        {QStringLiteral("Playtoscore"), QString::number(playToScore)},
-        {QStringLiteral("Botspeed"), QString::number(s.botSpeedMs)},
-        {QStringLiteral("Turnsound"), QString::number(s.turnSound)},
-        {QStringLiteral("Playerphrasesounds"), flag(s.playerPhraseSounds)},
-        {QStringLiteral("Playsounds"), flag(s.playSounds)},
+        {QLatin1String(kTextSizeKey), QString::number(s.textSize)},
+        {QLatin1String(kTopKey), QString::number(s.bounds.top())},
+        {QLatin1String(kLeftKey), QString::number(s.bounds.left())},
+        {QLatin1String(kWidthKey), QString::number(s.bounds.width())},
+        {QLatin1String(kHeightKey), QString::number(s.bounds.height())},
+        {QLatin1String(kTextColourKey), colourToText(s.textColour)},
+        {QLatin1String(kPlayToScoreKey), QString::number(playToScore)},
+        {QLatin1String(kBotSpeedKey), QString::number(s.botSpeedMs)},
+        {QLatin1String(kTurnSoundKey), QString::number(s.turnSound)},
+        {QLatin1String(kPlayerPhraseSoundsKey), flag(s.playerPhraseSounds)},
+        {QLatin1String(kPlaySoundsKey), flag(s.playSounds)},
     };
 }
 
